Loading the promoted apps treats a failed file lookup as an absent file. If moreapps.json is there but the system refuses or fails to look it up, the songs folder counts as having no list, so the catalogue can lose its promoted apps without any error. A failed lookup should stop the load and give the system's reason. Icon errors should likewise distinguish a missing file, a failed lookup, and something that is not a regular file.

At the start of `load()`, `std::filesystem::exists(path, ec)` returns false in two different situations: nothing is at the path, or the status query itself failed. The code returns `std::nullopt` for both and never reads `ec`. The header promises `nullopt` only when the songs folder has no list, so a caller would reasonably carry on and publish without the apps. The icon test has a milder form of the same fault. `is_regular_file(app.iconFile, ec)` is false for a missing file, a failed query and a directory alike, and the message is always "does not exist".

The standard library already separates these cases. `std::filesystem::status` with an error code gives `file_type::not_found` when the path does not resolve to anything, and `file_type::none` when the query fails for another reason, such as a denied search permission. I put that distinction in one helper, `fileTypeOf`, which throws `CatalogError` on `none` and returns the type otherwise. Testing `ec` directly after each call would be less safe, because `status` and `is_regular_file` also set it for an ordinary missing file, whereas `exists` clears it in that case. The throwing overloads would raise `filesystem_error`, while `load()` is documented to throw `CatalogError`.

Take a `moreapps.json` that is a symbolic link to itself. Today `exists` returns false with `ec` set, and `load()` returns `nullopt` as if the folder had no list. With the helper, the type is `none`, and `load()` throws the list's path followed by "cannot be looked up:" and the system's text. For an icon, suppose `art/cover.png` is a directory. Today the message claims that it does not exist, which sends the operator looking for a file that is plainly there. Afterwards the message says that it is not a regular file. An icon that is really missing still gets "does not exist", with the same wording as before.

The helper takes the start of the message as an argument, because the two callers identify their file differently: the list by its path alone, the icon by `place` and its path. The icon code builds that text once and uses it for all three faults, so each one still names the app. For the list I compare only with `not_found`. Anything else at that path goes on to `readFileBytes`, as it does now, including a file whose type is reported as `unknown`. The shared `ec` in `load()` then has no further use, and the comment above the function has to mention the lookup failure.

Tests should pin down that a folder without the list still gives `nullopt`, and that a self-referencing link at the list's path throws `CatalogError`. A link loop is a better fixture than removed permissions, because a test run as root would ignore the latter. For icons, I would check a missing file, a directory with a `.png` name and a link loop, and confirm that each message names the app's number and its own fault.

@@ -40,13 +40,25 @@
     return icon.find("://") != std::string::npos;
 }
 
+// The type of the file at `path`, with links followed; not_found when nothing is there. A lookup
+// that fails for any other reason (a denied permission, a loop of links) says nothing about
+// whether the file exists, so it throws. `subject` names the file at the start of that message.
+std::filesystem::file_type fileTypeOf(const std::filesystem::path& path,
+                                      const std::string& subject) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw CatalogError(subject + " cannot be looked up: " + ec.message());
+    return type;
+}
+
 } // namespace
 
-// A folder without the list gives nullopt, whereas a list that exists but breaks a rule throws.
+// A folder without the list gives nullopt, whereas a list that cannot be looked up, or that
+// exists but breaks a rule, throws.
 std::optional<MoreAppList> MoreAppList::load(const std::filesystem::path& songsDir) {
     const std::filesystem::path path = songsDir / FILE_NAME;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (fileTypeOf(path, path.string()) == std::filesystem::file_type::not_found)
         return std::nullopt;
     const std::vector<std::uint8_t> bytes = readFileBytes(path, MAX_LIST_BYTES);
     json list;
@@ -94,9 +106,12 @@
                                    "\" is not a .png or .jpg picture");
             // A non-empty iconFile is what tells write() to copy a picture.
             app.iconFile = songsDir / relative;
-            if (!std::filesystem::is_regular_file(app.iconFile, ec))
-                throw CatalogError(place + ": the icon file " + app.iconFile.string() +
-                                   " does not exist");
+            const std::string subject = place + ": the icon file " + app.iconFile.string();
+            const std::filesystem::file_type type = fileTypeOf(app.iconFile, subject);
+            if (type == std::filesystem::file_type::not_found)
+                throw CatalogError(subject + " does not exist");
+            if (type != std::filesystem::file_type::regular)
+                throw CatalogError(subject + " is not a regular file");
         }
         result.apps_.push_back(std::move(app));
     }
